The installer service runs installs for several routers side by side, but the fixture's install helpers serve only kRouter, and the tests say little about how two installs affect each other. Let the fixture run an install for any router. Cover three situations: a reboot command or a removal for one router leaves the other's install alone; of two unanswered offers, the older gives up its place; and the loop wakes for whichever of two installs is due first. Also check that asking whether there is room displaces no offer. Existing checks must stay.

The fixture has one conversation built into it. startInstall(lastSeen) fills a Target for kRouter, starts it, replaces the member router and lets that router hear the offer. say(payload) then always speaks through the same member. Only status and announce take an address, status with kRouter as its default. A test that needs a second install therefore has to build everything for it by hand.

The batching test shows the cost. It creates a FakeRouter for kSecond, fills in four lines of Target, starts the install and calls second.heard(link->last). The cap test has a lambda that fills the same three fields under another variable name. Neither is wrong, but the repetition makes cases with two routers tedious to write, and that is probably why there are few of them.

The gap matters because the service keeps one Installator per router in a map, and three of its operations take a MacAddress. A mistake that picks the wrong entry, or that treats the only entry as the right one, stays hidden as long as a test has a single install. I want cases in which two installs are in different states, so that a mix-up changes a value the test reads.

I start with the fixture. jobFor(mac, lastSeen) returns the job record, and startInstallFor(mac, lastSeen) starts it and returns the FakeRouter that has heard the offer. startInstall(lastSeen) becomes a call of startInstallFor for kRouter, so its callers keep their form. say gains an overload that takes the speaking router, and the one-argument form passes the member router to it.

I could have made the fixture hold a map of routers keyed by address and have say look them up. That hides which router is speaking, and a local variable named second reads better in a test. I also prefer returning the FakeRouter to adding a second member, because most cases would never use that member. FakeRouter is a plain value that startInstall already assigns, so returning it by value is nothing new.

startInstallFor also expects service.startInstall to return true. The present helper ignores that result, so a refused start would show up only later, as a puzzling status or sequence number. The service returns false only when the cap leaves no room, and the helper is meant for starts that should succeed. A case that expects a refusal calls the service directly, as the cap test does.

There is one trap in say. It takes link->last as the answer to the router that has just spoken, which is safe while one router talks at a time. If two routers alternated and one message went unanswered, the speaker would take in a sequence number meant for the other. In the new cases each router therefore says everything it has to say in one run, right after its own offer, so link->last always belongs to it.

The first new case brings kRouter as far as "RETR", where its status is WaitingReboot, and takes kSecond one message further, to "WTRM". A reboot for kSecond must then send exactly one datagram, "TERM\nInstallation successful\n", with kSecond as its destination. After that kSecond is removed: the send count must stay where it is, kSecond must read Absent and kRouter must still read WaitingReboot. I leave "WTRM" out for kRouter because the case needs only a state that differs from Absent and that the other router's operations must not disturb.

The second case concerns the cap. The header promises that the oldest offer unanswered for kOfferDisplaceMicros gives up its place. In the present cap test kRouter has answered, so job(1) is the only candidate when job(2) needs room. An implementation that took the newest candidate, or simply the first one in address order, would pass it just as well.

So I start kSecond first and kRouter 1000 ms later, with a cap of 2, and then advance the clock by the full 5 seconds. Both offers are now old enough, at 6 and 5 seconds. kSecond's address ends in 0x34 and kRouter's in 0x33, so the older offer belongs to the address that sorts last. When a third router starts, kSecond must be Failed while kRouter and the newcomer are Installing. Choosing by address or choosing the newest would fail kRouter instead, and both status checks would notice.

canStartInstall is described as only telling whether a start would find room. The cap test calls it and then starts job(2) straight away, after which job(1) is Failed. If the question itself displaced job(1), the outcome would look the same. Reading job(1)'s status between the two calls and expecting Installing separates them, and the new displacement case makes the same check on kSecond.

The third case is about deadlines. kRouter's offer goes out at time 0 and has 60 s. At 10 s kSecond starts, accepts and says "STRT", which gives it 30 s, so it is due at 40 s although it started later. With the clock at 39.5 s, the next pass must wait 500000 microseconds. A loop that looked only at the first or the earliest-started install would wait its full 1000000, because kRouter still has more than 20 s left.

The fake link lets that wait pass on the manual clock, so the following pass starts at exactly 40 s. It must fail kSecond, leave kRouter Installing and wait a whole second again. I then set the clock to 250 ms before kRouter's 60 s and expect a wait of 250000, followed by Failed on the next pass. This second half matters with batching, where the service remembers the earliest deadline: after one install expires, the other's deadline has to take its place.

All the new cases use TEST_P, so each runs both with batching and with one datagram per wake. The cap test's lambda and the batching test's setup use the new helpers and keep the same field values, so their checks mean what they did before. I leave out the exact text of a timed-out transfer, because the status is enough to show which install expired. I also leave alone what a start returns for a router that already has an install when the cap is reached, since the header does not settle that clearly.

@@ -40,21 +40,30 @@
     void announce(const MacAddress& mac, const char* payload = kAnnouncement) {
         receive(rawDatagram(mac, MacAddress{}, 0, 0, payload));
     }
-    // An install for kRouter with nothing to send.
-    void startInstall(uint64_t lastSeen) {
+    // A job for the router mac with nothing to send.
+    static Target jobFor(const MacAddress& mac, uint64_t lastSeen = 0) {
         Target job;
         job.isRouter = 1;
-        job.mac = kRouter;
+        job.mac = mac;
         job.applyDefaultConfig = 1;
         job.lastSeen = lastSeen;
-        service.startInstall(job);
-        router = FakeRouter(kRouter, link->own());
-        router.heard(link->last);
-    }
-    void say(const char* payload) {
-        receive(router.next(payload));
-        router.heard(link->last);
-    }
+        return job;
+    }
+    // Starts an install for the router mac; the result is that router, having heard the offer.
+    FakeRouter startInstallFor(const MacAddress& mac, uint64_t lastSeen = 0) {
+        EXPECT_TRUE(service.startInstall(jobFor(mac, lastSeen)));
+        FakeRouter started(mac, link->own());
+        started.heard(link->last);
+        return started;
+    }
+    // An install for kRouter, answered by the fixture's own router.
+    void startInstall(uint64_t lastSeen) { router = startInstallFor(kRouter, lastSeen); }
+    // One datagram from a router, which then hears the last one sent.
+    void say(FakeRouter& from, const char* payload) {
+        receive(from.next(payload));
+        from.heard(link->last);
+    }
+    void say(const char* payload) { say(router, payload); }
     TargetStatus status(const MacAddress& mac = kRouter) {
         return service.queryProgress(mac).status;
     }
@@ -177,6 +186,28 @@
     EXPECT_EQ(status(), TargetStatus::Absent);
 }
 
+TEST_P(InstallerServiceTest, RebootAndRemovalTouchOnlyTheirRouter) {
+    startInstall(clock.micros());
+    for (const char* payload : {"YACK", "STRT", "RETR"}) {
+        say(payload);
+    }
+    FakeRouter second = startInstallFor(kSecond);
+    for (const char* payload : {"YACK", "STRT", "RETR", "WTRM"}) {
+        say(second, payload);
+    }
+    size_t sent = link->sendCount;
+    service.sendReboot(kSecond);
+    EXPECT_EQ(link->sendCount, sent + 1);
+    EXPECT_EQ(payloadOf(link->last), "TERM\nInstallation successful\n");
+    EXPECT_EQ(test::headerOf(link->last).destination, kSecond);
+    EXPECT_EQ(status(), TargetStatus::WaitingReboot);
+
+    service.removeInstall(kSecond);
+    EXPECT_EQ(link->sendCount, sent + 1);  // a removal sends nothing
+    EXPECT_EQ(status(kSecond), TargetStatus::Absent);
+    EXPECT_EQ(status(), TargetStatus::WaitingReboot);
+}
+
 TEST_P(InstallerServiceTest, DatagramsFromRoutersWithoutAnInstallAreDropped) {
     startInstall(clock.micros());
     size_t sent = link->sendCount;
@@ -298,11 +329,7 @@
 TEST_P(InstallerServiceTest, TheCapOnInstallsGivesAnUnansweredOfferAwayOnlyAfterAWhile) {
     service.setMaxInstalls(2);
     auto job = [](uint8_t last) {
-        Target t;
-        t.isRouter = 1;
-        t.mac = MacAddress{{0x02, 0xFF, 0x00, 0x00, 0x00, last}};
-        t.applyDefaultConfig = 1;
-        return t;
+        return jobFor(MacAddress{{0x02, 0xFF, 0x00, 0x00, 0x00, last}});
     };
     startInstall(clock.micros());
     say("YACK");  // kRouter answered: its install is never given away
@@ -318,6 +345,7 @@
 
     clock.advance(1);
     EXPECT_TRUE(service.canStartInstall());
+    EXPECT_EQ(status(job(1).mac), TargetStatus::Installing) << "asking for room displaced it";
     ASSERT_TRUE(service.startInstall(job(2)));
     InstallProgress displaced = service.queryProgress(job(1).mac);
     EXPECT_EQ(displaced.status, TargetStatus::Failed);
@@ -331,6 +359,23 @@
     EXPECT_TRUE(service.startInstall(job(3)));
 }
 
+TEST_P(InstallerServiceTest, TheOldestOfTwoUnansweredOffersGivesWay) {
+    service.setMaxInstalls(2);
+    // The older offer belongs to the address that sorts last, so age and order disagree.
+    startInstallFor(kSecond);
+    clock.advance(1000);
+    startInstall(clock.micros());
+    clock.advance(kOfferDisplaceMicros / 1000);  // both are old enough to give away now
+    EXPECT_TRUE(service.canStartInstall());
+    EXPECT_EQ(status(kSecond), TargetStatus::Installing);
+
+    const MacAddress newcomer{{0x02, 0xFF, 0x00, 0x00, 0x00, 0x01}};
+    startInstallFor(newcomer);
+    EXPECT_EQ(status(kSecond), TargetStatus::Failed);
+    EXPECT_EQ(status(), TargetStatus::Installing);
+    EXPECT_EQ(status(newcomer), TargetStatus::Installing);
+}
+
 TEST_P(InstallerServiceTest, TheLoopWaitsForTheNearestDeadline) {
     // Nothing running: one second at a time.
     service.runOnce();
@@ -352,6 +397,31 @@
     EXPECT_EQ(link->waits.back(), 1000000u);
 }
 
+TEST_P(InstallerServiceTest, TheLoopWaitsForTheNearerOfTwoInstalls) {
+    uint64_t offered = clock.micros();
+    startInstall(offered);  // its offer has 60 s
+    clock.advance(10000);
+    FakeRouter second = startInstallFor(kSecond);
+    say(second, "YACK");
+    say(second, "STRT");  // 30 s from now: started later, due earlier
+    clock.advance(kTransferTimeoutMicros / 1000 - 500);
+    link->waits.clear();
+    service.runOnce();
+    ASSERT_EQ(link->waits.size(), 1u);
+    EXPECT_EQ(link->waits[0], 500000u);
+    service.runOnce();
+    EXPECT_EQ(status(kSecond), TargetStatus::Failed);
+    EXPECT_EQ(status(), TargetStatus::Installing);
+    EXPECT_EQ(link->waits.back(), 1000000u);
+
+    // With the nearer one over, the other's deadline is the nearest.
+    clock.set((offered + kOfferTimeoutMicros) / 1000 - 250);
+    service.runOnce();
+    EXPECT_EQ(link->waits.back(), 250000u);
+    service.runOnce();
+    EXPECT_EQ(status(), TargetStatus::Failed);
+}
+
 TEST_P(InstallerServiceTest, RunStopsOnItsStopEvent) {
     service.stopEvent().set();
     service.run();  // returns at once
@@ -378,13 +448,7 @@
 
 TEST_P(InstallerServiceTest, EveryDatagramOfABatchIsHandledAndAnsweredTogether) {
     startInstall(clock.micros());
-    FakeRouter second(kSecond, link->own());
-    Target job;
-    job.isRouter = 1;
-    job.mac = kSecond;
-    job.applyDefaultConfig = 1;
-    service.startInstall(job);
-    second.heard(link->last);
+    FakeRouter second = startInstallFor(kSecond);
     const MacAddress third{{0x4C, 0x5E, 0x0C, 0x11, 0x22, 0x35}};
     size_t sent = link->sendCount;
 
